Outlines drawn as a band between two contours come out too heavy when they are well under a pixel wide. Below one pixel, the thinner the outline, the wider its solid core gets, so a quarter-pixel outline looks almost like a full one-pixel line. Translucent outlines also end up darker than their own colour. Straight strokes already fade as they get thinner, and outlines should do the same: a hairline outline should look fainter, not bolder. Ordinary one-pixel outlines, wider ones and straight strokes should look as they do now.

`FillBand` turns an outline into four rings. Going from outside in, they are a clear ring half a pixel outside the outer contour, an opaque ring half a pixel inside it, an opaque ring half a pixel on the band side of the inner contour, and a clear ring half a pixel into the hole. Three strips join them. This works as long as the first opaque ring stays outside the second, which needs the band to be at least about one pixel wide.

Below that width the two opaque rings pass each other. Take a straight side with a stroke of 0.25, and measure inwards from the outer contour. The clear ring is at -0.5 and its opaque partner is at 0.5. The inner contour is at 0.25, so its opaque ring is at -0.25 and its clear ring at 0.75. The middle strip therefore runs backwards, and it paints everything from -0.25 to 0.5 solid.

That is a solid core of 0.75 pixels for a stroke of 0.25. At a stroke of 0.5 the core is 0.5 pixels, and as the stroke approaches zero the core approaches a whole pixel. For an opaque paint, the ramps beyond the core bring the total coverage to about 0.81 of a pixel at stroke 0.25, which is more than three times what the outline should contribute.

Translucent paint shows it too, because the crossed strips lie on top of each other and are blended one after another. With alpha 0.5 and a stroke of 0.25, the centre of the band receives the outer ramp at about 0.31, the middle strip at 0.5 and the inner ramp at about 0.31. Together these give about 0.76, so the line is denser than the colour that was asked for.

`Segment` already has the right answer for straight lines: a width below one is drawn as one pixel, with the alpha multiplied by the real width. I want `FillBand` to follow the same rule, so that a thin straight stroke and a thin outline side by side have the same weight. The alpha scaling goes into a small helper, `Faded`, which both use. `Segment` then computes the same paint and the same width as before: width 0.25 at alpha 0.8 still becomes one pixel at 0.2.

For the band, drawing it one pixel wide means moving each contour away from the middle by `(1 - width) / 2`. I can fold that into the ring offsets instead of building new contours. The clear rings go out by `kHalfFeather + spread`, and the opaque rings come in by `kHalfFeather - spread`. At width 0.25, `spread` is 0.375, so the offsets are 0.875 and 0.125. On the same axis the rings now lie at -0.875, 0.125, 0.125 and 1.125. The opaque rings meet on the centre line, the middle strip has no area, and the peak alpha is a quarter of the paint's. A triangle two pixels across with a peak of 0.25 covers 0.25 of a pixel, which is exactly the stroke.

The simpler option is to stop the opaque rings at the centre line and leave the alpha alone. That removes the overlap, but a stroke near zero would still peak at full colour and cover about half a pixel. The line would never fade out, and it would not match `Segment`. Scaling the alpha is what makes the weight follow the width.

`FillBand` receives contours, not a stroke width, so the width has to be measured. The distance between paired points is not enough: on a square with a stroke of 0.25, each corner is about 0.354 from its partner. `BandWidth` therefore projects the gap between the two points onto the normals of the outer edges on either side. At that corner the gap is (-0.25, -0.25), the edge normals lie along the axes, and both projections have size 0.25. I take the absolute value, so the winding of the contours has no influence on the measure.

I could also divide the gap by the miter normal from `OutwardNormals`, but that normal is capped at a length of 4. At a very sharp tip the quotient would overstate the width, and one bright tip would make the whole outline count as thick. Projecting on the edges has no such cap. The edges must join distinct points, and a band may repeat points at its corners. `OutwardNormals` already walks past repeats for that reason, so I move the walk into `DistinctNeighbour` and use it in both places. The starting index, the step and the bound of `n` iterations stay the same, and so do the normals.

The width is one number for the whole band, the largest found at any point, rather than one per point. For an even outline this gives a uniform alpha all round, with no darker or lighter corners. For an uneven band it errs on the safe side: if any part is a pixel wide, the band is drawn as it is now. Fading each point separately would let a thin side drain colour from a thick side that shares a corner with it. The cost is that a frame with one thin side and one thick side keeps its present look.

Curves need some care at exactly one pixel. Contours are made of chords, and a ring measured square to its chords is slightly narrower than its stroke. For a ring of eight chords the factor is cos(22.5°), about 0.92, and for twelve it is about 0.97. With a limit of 1, small circles with a one-pixel outline would lose some colour. The painter uses at least twelve segments for an ellipse and at least two per corner for a rounded box, so eight chords is its coarsest ring. A limit of 0.9, named `kThinBand`, leaves those outlines alone.

The price of that limit is a small step. A band measured at 0.9 keeps full alpha, and one just below it drops to about 0.9 of it. Between 0.9 and 1 the opaque rings still cross, but by no more than about a tenth of a pixel on a straight side. I prefer that to dimming every small one-pixel circle.

Equal contours are the limiting case. They measure zero, so the alpha becomes zero and nothing shows, where the present rings paint a solid pixel. That agrees with `Segment`, which draws nothing for a width of zero. The band still adds four vertices per contour point and the same three strips, so vertex and index counts do not depend on the width.

A test can flush outlines of one rectangle at strokes 0.25, 0.5 and 1 to a software renderer and compare the summed colour across a straight side. The sums should grow with the stroke, roughly in proportion. With translucent paint, no pixel on a side of the 0.25 outline should be denser than the paint itself. A small circle with a one-pixel stroke should keep its full colour, and a thin `Segment` should render as it does today.

@@ -2,6 +2,8 @@
  * Turns shapes into one batch of coloured triangles whose edges fade out over a pixel, so they
  * look smooth without multisampling. A fill takes miter normals from OutwardNormals, lays opaque
  * and clear rings along the edge, and covers the inside with triangles between opaque vertices.
+ * Straight strokes and outlines too thin to hold both feathers are drawn one pixel wide and
+ * fainter instead, since their opaque rings would otherwise cross.
  * The fills append to the same vertex and index vectors, so shapes are painted in call order,
  * until Flush draws the batch and empties it. Contours are closed implicitly, the last point
  * joining the first, and the builders at the end produce them in that form.
@@ -25,8 +27,19 @@
 constexpr float kMiterLimit = 4.f;
 // Chords may stray this far (pixels) from a true arc.
 constexpr float kArcTolerance = 0.25f;
+// A band narrower than this (pixels) is drawn as a fainter one-pixel line. It is a little under one
+// because chords measure short: a one-pixel ring of eight chords is about 0.92 wide and must stay
+// solid.
+constexpr float kThinBand = 0.9f;
 
 Color Transparent(Color c) { return {c.r, c.g, c.b, 0.f}; }
+
+// The paint for something that covers only `share` of the pixel width it is drawn with.
+Paint Faded(Paint paint, float share) {
+  paint.top.a *= share;
+  paint.bottom.a *= share;
+  return paint;
+}
 
 // Shoelace sum, positive for a contour that runs clockwise on screen, where y grows downwards:
 // (0,0), (1,0), (1,1), (0,1) gives 1. Summed in double to limit cancellation at large coordinates.
@@ -62,6 +75,16 @@
   return {orientation * dy / len, -orientation * dx / len};
 }
 
+// Index of the nearest point that does not coincide with point i, walking forwards with a `step`
+// of 1 and backwards with a `step` of n - 1.
+std::size_t DistinctNeighbour(const std::vector<Vec2>& p, std::size_t i, std::size_t step) {
+  const std::size_t n = p.size();
+  std::size_t j = (i + step) % n;
+  // The count k bounds the walk, so a contour whose points all coincide still ends.
+  for (std::size_t k = 0; k < n && Near(p[j], p[i]); ++k) j = (j + step) % n;
+  return j;
+}
+
 // Outward miter normals; repeated points borrow the corner of their distinct neighbours, so
 // the two contours of a band (which may repeat points at sharp inner corners) stay paired.
 std::vector<Vec2> OutwardNormals(const std::vector<Vec2>& p) {
@@ -69,12 +92,8 @@
   std::vector<Vec2> normals(n, Vec2{0, 0});
   const float orientation = SignedArea(p) >= 0 ? 1.f : -1.f;
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t prev = (i + n - 1) % n, next = (i + 1) % n;
-    // The count k bounds the walk, so a contour whose points all coincide still ends.
-    for (std::size_t k = 0; k < n && Near(p[prev], p[i]); ++k) prev = (prev + n - 1) % n;
-    for (std::size_t k = 0; k < n && Near(p[next], p[i]); ++k) next = (next + 1) % n;
-    const Vec2 a = EdgeNormal(p[prev], p[i], orientation);
-    const Vec2 b = EdgeNormal(p[i], p[next], orientation);
+    const Vec2 a = EdgeNormal(p[DistinctNeighbour(p, i, n - 1)], p[i], orientation);
+    const Vec2 b = EdgeNormal(p[i], p[DistinctNeighbour(p, i, 1)], orientation);
     Vec2 m{a.x + b.x, a.y + b.y};
     const float len = std::sqrt(m.x * m.x + m.y * m.y);
     // The two edges double back on each other and their normals cancel; there is no bisector to
@@ -90,6 +109,24 @@
     normals[i] = {m.x / cosHalf, m.y / cosHalf};
   }
   return normals;
+}
+
+// The width of a band at its widest point. The gap between paired points is measured square to the
+// outer edges that meet there: at a right-angled corner the points themselves are 1.414 strokes
+// apart, but the edges only one.
+float BandWidth(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner) {
+  const std::size_t n = outer.size();
+  float widest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 gap{outer[i].x - inner[i].x, outer[i].y - inner[i].y};
+    // Only the size of the projection counts, so either orientation will do for the normals.
+    const Vec2 a = EdgeNormal(outer[DistinctNeighbour(outer, i, n - 1)], outer[i], 1.f);
+    const Vec2 b = EdgeNormal(outer[i], outer[DistinctNeighbour(outer, i, 1)], 1.f);
+    const float alongA = std::fabs(gap.x * a.x + gap.y * a.y);
+    const float alongB = std::fabs(gap.x * b.x + gap.y * b.y);
+    widest = std::max({widest, alongA, alongB});
+  }
+  return widest;
 }
 
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -248,18 +285,26 @@
     return;
   }
   const std::vector<Vec2> ni = OutwardNormals(inner);
+  // In a band well under a pixel the two opaque rings would pass each other and paint a solid core
+  // that grows as the band shrinks. As in Segment, it is drawn one pixel wide and fainter instead:
+  // at width 0.25 each contour moves 0.375 away from the middle and a quarter of the alpha is left.
+  const float width = BandWidth(outer, inner);
+  const bool thin = width < kThinBand;
+  const Paint shade = thin ? Faded(paint, width) : paint;
+  const float spread = thin ? (1.f - width) / 2 : 0.f;
+  const float clear = kHalfFeather + spread, solid = kHalfFeather - spread;
   std::vector<int> a(n), b(n), c(n), d(n);
   // Four rings from outside in: clear, opaque, opaque, clear. The inner contour's normals point
   // away from the hole into the band, so its opaque ring lies on the plus side.
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 pa{outer[i].x + no[i].x * kHalfFeather, outer[i].y + no[i].y * kHalfFeather};
-    const Vec2 pb{outer[i].x - no[i].x * kHalfFeather, outer[i].y - no[i].y * kHalfFeather};
-    const Vec2 pc{inner[i].x + ni[i].x * kHalfFeather, inner[i].y + ni[i].y * kHalfFeather};
-    const Vec2 pd{inner[i].x - ni[i].x * kHalfFeather, inner[i].y - ni[i].y * kHalfFeather};
-    a[i] = Add(pa, Transparent(paint.At(pa.y)), turn);
-    b[i] = Add(pb, paint.At(pb.y), turn);
-    c[i] = Add(pc, paint.At(pc.y), turn);
-    d[i] = Add(pd, Transparent(paint.At(pd.y)), turn);
+    const Vec2 pa{outer[i].x + no[i].x * clear, outer[i].y + no[i].y * clear};
+    const Vec2 pb{outer[i].x - no[i].x * solid, outer[i].y - no[i].y * solid};
+    const Vec2 pc{inner[i].x + ni[i].x * solid, inner[i].y + ni[i].y * solid};
+    const Vec2 pd{inner[i].x - ni[i].x * clear, inner[i].y - ni[i].y * clear};
+    a[i] = Add(pa, Transparent(shade.At(pa.y)), turn);
+    b[i] = Add(pb, shade.At(pb.y), turn);
+    c[i] = Add(pc, shade.At(pc.y), turn);
+    d[i] = Add(pd, Transparent(shade.At(pd.y)), turn);
   }
   auto strip = [&](const std::vector<int>& u, const std::vector<int>& v) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -276,14 +321,10 @@
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float len = std::sqrt(dx * dx + dy * dy);
   if (len <= 0 || width <= 0) return;
-  Paint p = paint;
-  // Thinner lines are drawn one pixel wide and fainter instead: width 0.25 at alpha 0.8 becomes
-  // one pixel at 0.2.
-  if (width < 1.f) {
-    p.top.a *= width;
-    p.bottom.a *= width;
-    width = 1.f;
-  }
+  // Lines thinner than a pixel are drawn one pixel wide and fainter instead: width 0.25 at alpha
+  // 0.8 becomes one pixel at 0.2.
+  const Paint p = width < 1.f ? Faded(paint, width) : paint;
+  width = std::max(width, 1.f);
   const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
   FillConvex({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, p, turn);
 }
